In the export dialog, the background image can be switched on while its name is blank. Preview and Export both go ahead anyway, and Export stores a page look that asks for an image nobody has named. Both should instead tell the user that the name is missing, bring up the box where it belongs, and leave the dialog open with nothing written or stored.

Preview and Export both start their work without looking at what was entered. Preview builds the path of Preview.htm and hands Texts() and Look() to reports::WritePage. Export hands the same two to app::SavePageSettings and then accepts. Look() only reads what the controls hold, so a checked chkBGImage_ over an empty txtBGImage_ becomes a look with useBGImage true and an empty bgImage. That is easy to reach: the user ticks the box and then cancels the file dialog, or never opens it.

I could make Look() report the image as unused when its name is blank. That is shorter, but it silently drops something the user switched on, and Look() is public and documented as only reading the controls. The user has two sensible ways out, naming a file or clearing the switch, and only the user knows which one is meant. So I want to refuse and explain, with a message through context_.ui like the ones Preview already shows. Preview should refuse as well as Export, because a preview of settings that cannot be exported would mislead.

The check belongs in one helper in the unnamed namespace, because both commands need the same answer and the class declaration can then stay as it is. The box may be on a tab that is not showing, so a message alone would leave the user searching. The helper finds the tab widget by its object name, "ts", selects the page that is an ancestor of the box, and puts the focus there. Asking for the ancestor avoids tying the helper to a tab number. The box should be enabled at that point, since its enabled state probably follows the same switch, so it can take the focus.

With the switch on and the name "", Export today stores the settings, sets cancelled_ to false and accepts. With the check in place, it shows the message and returns before Guarded runs, so cancelled_ stays true and nothing is stored. A name of three spaces gets the same refusal, because the test trims the text first. With the switch on and "back.gif", or with the switch off and any name at all, the helper returns true and both commands continue as before. I trim only for the test, so a real name is still passed on exactly as typed. Whether the named file exists is not examined, because the name may be an address that only makes sense where the page is published.

A test should switch the image on with an empty name, trigger Export, and expect one message, Cancelled() still true and the league's stored look unchanged. The same setup with Preview should show the message and leave any earlier Preview.htm alone, since the check comes before WritePage and before the removal of a failed page. Two more cases should pin down that a blank name with the switch off still exports, and that a filled name with the switch on does too.

@@ -62,6 +62,20 @@
 int LayoutValue(const QLineEdit* box) {
   return static_cast<int>(
       engine::RoundHalfEven(std::clamp<double>(engine::LeadingNumber(Utf8(box->text())), 0, kWidest)));
+}
+
+// Whether the background image has a name, which it needs only while it is switched on. When the name is
+// missing, the user is told so and finds the cursor in its box.
+bool ImageIsNamed(const QDialog* dialog, common::UserInterface& ui, const QCheckBox* use, QLineEdit* name) {
+  if (!use->isChecked() || !name->text().trimmed().isEmpty()) return true;
+  ui.ShowMessage({"Enter the name of the background image, or switch the background image off.",
+                  common::kApplicationTitle, common::MessageIcon::Exclamation});
+  // The box may be on a tab that is not showing, where it could not take the focus.
+  auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("ts"));
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(name)) tabs->setCurrentIndex(i);
+  name->setFocus();
+  return false;
 }
 
 // A box of several lines that selects all of its text when the keyboard comes to it, as the boxes of one line
@@ -373,6 +387,8 @@
 }
 
 void frmExport::Preview() {
+  // What Export would refuse is not previewed either; an earlier preview stays as it is.
+  if (!ImageIsNamed(this, context_.ui, chkBGImage_, txtBGImage_)) return;
   // The preview always goes to the same path in the application folder.
   const std::string path = common::JoinPath(platform::ApplicationFolder(), "Preview.htm");
   if (!reports::WritePage(context_.session.League(), context_.templateDb, context_.state, subject_, Texts(),
@@ -390,7 +406,9 @@
 }
 
 void frmExport::Export() {
-  // When Guarded reports failure, the dialog stays open with cancelled_ still true.
+  // When the image's name is missing or Guarded reports failure, the dialog stays open with cancelled_
+  // still true.
+  if (!ImageIsNamed(this, context_.ui, chkBGImage_, txtBGImage_)) return;
   const bool stored = Guarded(context_.ui, [&] {
     const WaitCursor wait;
     app::SavePageSettings(context_.session, Texts(), Look());
